The operation tests say that each operation accepts only its own command's success line, but for every status operation they try just one foreign line. Most mix-ups between commands would therefore go unnoticed. Creating, deleting and renaming a folder and renaming a file are also missing from the empty-reply cases. Please have all six status operations checked against every other command's success line, against their own line without its line feed or with CR LF, and against NG. All ten operations should face an empty reply, and the status rule needs near-miss lines.

The comment above the foreign-status rows in `operations_data` promises that each operation accepts only its own command's success line, and it says the rows check this pair by pair. There are six such rows, one for each operation answered by a status line. Six operations with six success lines make thirty foreign pairs, so twenty-four of them have no row. A mistake in one of those pairs can pass while the comment says it is covered.

A concrete case is `renameFolder`. Its only foreign row replies "Rename File OK\n" and expects "NG". If `RenameRemoteFolder` wrongly took "New Folder OK\n" as success, no row in that block would send that reply. With the full pairing, a row named "rename folder, status of new folder" sends exactly "New Folder OK\n" and expects "NG", so the mistake fails under a name that says what went wrong.

The empty-reply loop has a similar gap. It lists `check`, `folders`, `files`, `read`, `save` and `deleteFile`, and its comment openly says six operations. `newFolder`, `deleteFolder`, `renameFolder` and `renameFile` are left out, although an empty reply matters to them as much: `ServerCommand` returns an empty body when the transfer fails. These four need entries expecting "NG", and the comment then has to speak of ten operations.

I could write the missing pairs as plain `newRow` lines, in the style of the six that exist. That would mean twenty-four more lines differing only in two names, and it would be easy to leave one out without anyone noticing, which is how the present gap looks. A small table of the status operations, each with its name, its `Operation` and its success line, lets a nested loop form the pairs. A seventh status operation would then need one table entry to be paired with all the others.

The table needs a type with named members. The empty-reply loop uses `std::tuple` with structured bindings, which reads well for a single pass, but a nested loop over two tuples would need two sets of bindings for the same three things. I prefer a plain struct in the anonymous namespace, `StatusOperation`, which keeps the success line without its LF. The loops can then add the LF, add CR LF or leave the ending off.

The nested loop has to skip the pair of an operation with itself, because that reply is a success. I compare the addresses of the two entries, not their success lines. If someone later copied a table entry and forgot to change its line, a comparison of the lines would silently skip that pair. With the addresses, the pair still becomes a row, and that row fails because the line is one the operation accepts. The six pairs written out today all come out of the loop again with the same replies and the same expected "NG", so replacing those rows loses no check.

Each operation's own line deserves the same care. `StatusReplyResult` compares the text before the first LF exactly, and a reply without any LF fails. For `save` this means that "Save OK" alone gives "NG", and so does "Save OK\r\n", because the CR stays in the line. I give each of the six operations a row for both forms, plus one for the plain reply "NG". Such a row would catch an operation that trimmed the reply or searched it for the success line without going through the common rule.

The rule's own rows also have room for near misses. They cover a trailing blank and a different case, but among the rows around that place none has a blank in front of the line or a line that goes on past it. This matters because CHECK is looser: it only asks that a reply begin with "OK". If the status rule were changed to compare beginnings in the same way, "Save OKAY\n" would wrongly become "OK", so a row pins it to "NG". I add a leading blank, a line cut short to "Save\n" and the success line placed second, after an empty first line. All of these follow from the exact comparison.

The replies are built as `QString` variables before they go into a row. A concatenation written directly after `<<` would have a string-builder type if the project enables Qt's string builder, and then it would rely on Qt Test converting it to `QString` to match the `reply` column. I do not know whether it is enabled, and a named variable is safe either way. The row names come from `QTest::addRow` with "%s", as in the empty-reply loop, and the comma after the operation's name keeps them apart from the hand-written success rows such as "delete file".

These cases only describe behaviour that the reply rules already promise, so no operation should have to change for them. A failing new row would most likely mean that an operation bypasses the common status rule, and the fix would then belong in that operation. The listing and read entries in the empty-reply loop keep their expected results, because this work concerns status replies and the four operations missing from that loop.

@@ -19,6 +19,13 @@
     // one empty item "1[]", and the failure list "1[NG]".
     return QString::number(list.size()) + QStringLiteral("[") + list.join(QStringLiteral("|")) + QStringLiteral("]");
 }
+
+// An operation answered by a status line, with the success line of its command.
+struct StatusOperation {
+    const char *name;   // begins the names of its rows
+    Operation operation;
+    QString successLine;   // without its LF
+};
 } // namespace
 
 class tst_Replies : public QObject {
@@ -67,6 +74,12 @@
     QTest::newRow("status only LF") << status << "\n" << "NG";
     QTest::newRow("status other case") << status << "save ok\n" << "NG";
     QTest::newRow("status trailing blank") << status << "Save OK \n" << "NG";
+    QTest::newRow("status leading blank") << status << " Save OK\n" << "NG";
+    // Unlike CHECK, a line that only begins as the success line does is a failure.
+    QTest::newRow("status longer line") << status << "Save OKAY\n" << "NG";
+    QTest::newRow("status line cut short") << status << "Save\n" << "NG";
+    // The first line here is empty, and the success line after it does not count.
+    QTest::newRow("status on the second line") << status << "\nSave OK\n" << "NG";
     // Each command has its own success line, and any other success line counts as failure.
     QTest::newRow("another command's status") << status << "New Folder OK\n" << "NG";
     QTest::newRow("status error page") << status << "<html>\nSave OK\n</html>" << "NG";
@@ -144,6 +157,16 @@
     const Operation deleteFile = [] { return DeleteRemoteFile("data/n.txt"); };
     const Operation renameFile = [] { return RenameRemoteFile("data/n.txt", "m.txt"); };
 
+    // The operations answered by a status line, for the loops that give them replies to refuse.
+    const StatusOperation statusOperations[] = {
+        {"save", save, QStringLiteral("Save OK")},
+        {"new folder", newFolder, QStringLiteral("New Folder OK")},
+        {"delete folder", deleteFolder, QStringLiteral("Delete Folder OK")},
+        {"rename folder", renameFolder, QStringLiteral("Rename Folder OK")},
+        {"delete file", deleteFile, QStringLiteral("Delete File OK")},
+        {"rename file", renameFile, QStringLiteral("Rename File OK")},
+    };
+
     QTest::newRow("check ok") << check << "OK\n" << "true";
     QTest::newRow("check NG") << check << "NG" << "false";
     QTest::newRow("folders") << folders << "data\na\nb" << "2[a|b]";
@@ -162,19 +185,30 @@
     QTest::newRow("rename folder") << renameFolder << "Rename Folder OK\n" << "OK";
     QTest::newRow("delete file") << deleteFile << "Delete File OK\n" << "OK";
     QTest::newRow("rename file") << renameFile << "Rename File OK\n" << "OK";
-    // Each operation accepts only its own command's success line, as the rows below check pair by
-    // pair.
-    QTest::newRow("save with a foreign status") << save << "Rename File OK\n" << "NG";
-    QTest::newRow("new folder with a foreign status") << newFolder << "Save OK\n" << "NG";
-    QTest::newRow("delete folder with a file's status") << deleteFolder << "Delete File OK\n" << "NG";
-    QTest::newRow("rename folder with a file's status") << renameFolder << "Rename File OK\n" << "NG";
-    QTest::newRow("delete file with a folder's status") << deleteFile << "Delete Folder OK\n" << "NG";
-    QTest::newRow("rename file with a folder's status") << renameFile << "Rename Folder OK\n" << "NG";
-    // Adds an empty-reply row for six operations, each expecting its own failure form: false,
-    // "1[NG]" or "NG".
+    // Each operation accepts only its own command's success line: one row for every pair of an
+    // operation and another command's line.
+    for (const StatusOperation &asked : statusOperations) {
+        for (const StatusOperation &answered : statusOperations) {
+            if (&asked == &answered)
+                continue;
+            const QString foreign = answered.successLine + QStringLiteral("\n");
+            QTest::addRow("%s, status of %s", asked.name, answered.name) << asked.operation << foreign << "NG";
+        }
+    }
+    // Its own line must end in an LF with no CR before it, and a plain "NG" is a failure.
+    for (const StatusOperation &own : statusOperations) {
+        const QString withCr = own.successLine + QStringLiteral("\r\n");
+        QTest::addRow("%s, no line feed", own.name) << own.operation << own.successLine << "NG";
+        QTest::addRow("%s, CR LF", own.name) << own.operation << withCr << "NG";
+        QTest::addRow("%s, NG", own.name) << own.operation << "NG" << "NG";
+    }
+    // Adds an empty-reply row for each of the ten operations, expecting its own failure form:
+    // false, "1[NG]" or "NG".
     for (const auto &[name, op, failure] : {std::tuple{"check", check, "false"}, {"folders", folders, "1[NG]"},
                                             {"files", files, "1[NG]"}, {"read", read, "NG"}, {"save", save, "NG"},
-                                            {"delete file", deleteFile, "NG"}}) {
+                                            {"new folder", newFolder, "NG"}, {"delete folder", deleteFolder, "NG"},
+                                            {"rename folder", renameFolder, "NG"}, {"delete file", deleteFile, "NG"},
+                                            {"rename file", renameFile, "NG"}}) {
         QTest::addRow("%s, empty reply", name) << op << "" << failure;
     }
 }
